Malformed timing and transform types in SMIL animations are taken at face value when the end state is written into the picture. An `animate` with `dur="fast"` and `fill="freeze"` counts as one that ends, a `begin` of `2m` counts as a clock time, and an `animateTransform` with `type="Rotate"` writes a transform that readers cannot parse. Malformed times should not count as times. A `set` whose `dur` is malformed should hold its value, as it does without one. An unknown transform type should leave the element as it is, so that bad input does not distort the picture.

The code decides from an animation's attributes whether it starts by itself, whether it ends, and what it leaves behind. For three of these attributes, `begin`, `dur` and `type`, it never asks whether the text is well formed. Malformed input is therefore not treated as an error: it goes through the same path as good input and affects what is written into the picture.

The duration check is the weakest. `kept_end_value` only distinguishes an empty or `indefinite` `dur` from everything else, so `fast`, `-2s` and `2m` all count as durations. SMIL has a reader ignore a `dur` that it cannot parse, which leaves the animation without a simple end. Such an animation never reaches the state that `fill="freeze"` would keep, so the picture should not show its last value.

The same check gets `<set>` wrong in the opposite direction. A `<set>` without a duration holds its value for good, and the present code says so. But with `dur="fast"` the string is neither empty nor `indefinite`, so `lasts` is false, and without `fill="freeze"` the function returns `std::nullopt`. The malformed attribute removes a value that a viewer would go on showing.

`begins_by_the_clock` does look at the text, but only at its characters. An item passes if it consists of digits, the letters h, m, i, n and s, and a few signs, in any order. That separates `a.click` from `2s`, yet it also accepts `2m`, `min`, `1.5.2` and a lone `-`. None of these is a time, so an animation with only such an item in `begin` should not be treated as starting by the clock.

Both checks need the answer to one question: is this text a clock value? I therefore want a single predicate that follows the SMIL grammar, and both callers should use it. Tightening the character set in `begins_by_the_clock` would not be enough, because a set of allowed characters cannot express order. A separate check for `dur` would leave two definitions of a time that could drift apart.

The predicate covers the two written forms. Without a colon, the text is a number with an optional unit of `ms`, `min`, `h` or `s`. With colons, it is minutes and seconds, optionally preceded by hours, where minutes and seconds are two digits below 60 and the seconds may have a fraction. The unit `ms` has to be tried before `s`, since otherwise `5ms` would lose only its last letter and fail as a number.

I keep some tolerance where it does no harm. The `begin` check lowers the letter case today, so `2S` passes, and the predicate does the same. A number may also start with its point, as in `.5s`. A sign belongs to an offset in `begin` and not to a duration, so the `begin` loop removes one leading `+` or `-` before asking, while `dur="-2s"` fails. Space after the sign is still accepted, but a space between number and unit, as in `2 s`, no longer is.

Take `<animate dur="fast" fill="freeze" to="10">` as an example. Under the present lines `duration` is `fast`, the condition that returns early is false, and the function goes on to read the end value. Under the new lines `ends` is false and `lasts` is false because the element is not a `set`, so the function returns `std::nullopt`. With `dur="2s"` instead, `ends` is true, the `freeze` test passes, and the function goes on as it does now.

`animateTransform` has a different kind of failure. The text of `type` becomes the name of a transform function directly, with `translate` used only when it is empty. Given `type="Rotate"`, the value `45`, `additive="sum"` and an element that already has `scale(2)`, the present code writes `scale(2) Rotate(45)`. Transform function names are case-sensitive, and a list with an unknown function is invalid as a whole, so the element probably loses its own scaling as well. Under the new lines the function returns before writing, and the attribute remains `scale(2)`.

For an unknown type I considered falling back to `translate`, because that is already the default for a missing one. But a value meant as an angle would then become a shift, which is a guess at what the author wanted. Leaving the element alone is the safer answer. The accepted names are the five that SVG defines for this element, so `matrix` is rejected too, although it is valid inside a `transform` attribute.

Some things deliberately stay as they are. A duration of `0s` is well formed, so it still counts as an end; whether zero deserves its own rule is a separate question. A `begin` list still needs only one good item, so `click;2s` starts through its second item. The signature of `keep_smil_end_states` need not change, because a malformed animation is simply passed over and the caller has nothing to act on.

Tests should pin down both sides of each rule. For durations, `fast`, `2m` and `-2s` should leave an `animate` without effect, while `2s`, `1.5min`, `00:02` and `1:00:02.5` should still let a frozen one apply. A `<set>` with `dur="fast"` and no `fill` should apply. For `begin`, `-1s` and `click;2s` should start the animation, and `min` and `00:75` should not. For transforms, `type="Rotate"` should leave an existing `transform` untouched, and a missing `type` should still give `translate`.

@@ -4,7 +4,8 @@
  * and the elements by id, and a second works through the animations in document order:
  * kept_end_value finds the value, target_of the element, and keep_end_value writes it. Only
  * attributes are changed and the animation elements stay, so the collected pointers remain valid
- * throughout.
+ * throughout. Malformed times do not count as times, and an animateTransform of an unknown type
+ * changes nothing.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,12 @@
 
 constexpr std::array<std::string_view, 4> animations = {"set", "animate", "animateColor", "animateTransform"};
 
+// The types an <animateTransform> may have. `matrix` is not among them.
+constexpr std::array<std::string_view, 5> transform_types = {"translate", "scale", "rotate", "skewX", "skewY"};
+
+// The units of a time, with `ms` before the `s` it ends in.
+constexpr std::array<std::string_view, 4> time_units = {"ms", "min", "h", "s"};
+
 // Properties that are geometry too: readers take them as the attribute the animation names.
 constexpr std::array<std::string_view, 10> geometry = {"cx", "cy", "d",     "height", "r",
                                                        "rx", "ry", "width", "x",      "y"};
@@ -36,6 +43,52 @@
 std::string attribute(const xmlNode* element, const char* name, const char* name_space = nullptr) {
     const XmlText value(xmlGetNsProp(element, BAD_CAST name, BAD_CAST name_space));
     return std::string(trim_html_space(xml_view(value.get())));
+}
+
+// Whether the text is a number without a sign, such as `2`, `1.5` or `.5`.
+bool is_plain_number(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Whether the text is two digits below 60, as minutes and seconds are between colons.
+bool is_below_sixty(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether the text is a time as SMIL writes it: `2`, `1.5s`, `300ms`, `00:02` or `1:00:02.5`.
+bool is_clock_value(std::string_view text) {
+    const std::string lowered = lower_ascii(trim_html_space(text));
+    std::string_view time = lowered;
+    const std::size_t colon = time.rfind(':');
+    if (colon == std::string_view::npos) {
+        for (const std::string_view unit : time_units) {
+            if (!time.ends_with(unit)) continue;
+            time.remove_suffix(unit.size());
+            break;
+        }
+        return is_plain_number(time);
+    }
+    const std::string_view seconds = time.substr(colon + 1);
+    std::string_view minutes = time.substr(0, colon);
+    // The hours may be left out, and may have any number of digits.
+    if (const std::size_t first = minutes.find(':'); first != std::string_view::npos) {
+        const std::string_view hours = minutes.substr(0, first);
+        if (!is_plain_number(hours) || hours.find('.') != std::string_view::npos) return false;
+        minutes = minutes.substr(first + 1);
+    }
+    return is_below_sixty(minutes) && is_plain_number(seconds) &&
+           is_below_sixty(seconds.substr(0, seconds.find('.')));
 }
 
 bool is_indefinite(std::string_view value) {
@@ -48,13 +101,12 @@
     std::size_t at = 0;
     while (at <= begin.size()) {
         const std::size_t end = std::min(begin.find(';', at), begin.size());
-        const std::string item = lower_ascii(trim_html_space(begin.substr(at, end - at)));
-        // An item counts if it has only the characters of a time, so `click;2s` starts by the
-        // clock through its second item, while `indefinite` fails at its n-d-e-f letters and
-        // `a.click` at its first.
-        const bool clock =
-            !item.empty() && item.find_first_not_of("0123456789.:+-hmins ") == std::string::npos;
-        if (clock) return true;
+        std::string_view item = trim_html_space(begin.substr(at, end - at));
+        // An item counts if it is a time with or without a sign, so `click;2s` starts by the
+        // clock through its second item, while `indefinite`, `a.click` and the malformed `2m`
+        // do not count.
+        if (item.starts_with('+') || item.starts_with('-')) item.remove_prefix(1);
+        if (is_clock_value(item)) return true;
         at = end + 1;
     }
     return false;
@@ -69,10 +121,11 @@
         is_indefinite(attribute(animation, "repeatCount")) ||
         is_indefinite(attribute(animation, "repeatDur")) || !attribute(animation, "end").empty())
         return std::nullopt;
-    const std::string duration = attribute(animation, "dur");
+    // A malformed `dur` is ignored, so it gives no end, just as a missing or `indefinite` one.
+    const bool ends = is_clock_value(attribute(animation, "dur"));
     // A <set> without a duration holds its value for good; another animation needs one to end.
-    const bool lasts = name == "set" && (duration.empty() || is_indefinite(duration));
-    if (!lasts && (duration.empty() || is_indefinite(duration) || attribute(animation, "fill") != "freeze"))
+    const bool lasts = name == "set" && !ends;
+    if (!lasts && (!ends || attribute(animation, "fill") != "freeze"))
         return std::nullopt;
     const std::string values = attribute(animation, "values");
     if (!values.empty()) {
@@ -116,6 +169,10 @@
         return;
     if (transform) {
         const std::string type = attribute(animation, "type");
+        // An unknown function would make the whole list invalid, the element's own part included.
+        if (!type.empty() &&
+            std::find(transform_types.begin(), transform_types.end(), type) == transform_types.end())
+            return;
         // With type rotate and value 45 this gives `rotate(45)`. A sum on an element with
         // `scale(2)` gives `scale(2) rotate(45)`: the order matters, as the added transform works
         // inside the element's own.
